The random program tests always run the same fixed block of seeds. Someone chasing one failing seed has to sit through the whole block, and trying seeds beyond it means changing constants and rebuilding. Let the environment variable RANDOM_PROGRAM_SEEDS choose the seeds for the pixel and vertex comparisons: either one seed ("17") or an inclusive range ("1000-1999"). A run that uses it should say which seeds it took. A value that is neither form must fail those tests rather than be ignored. Without the variable, the seeds and the summary line stay as they are today.

The two comparison tests, PixelProgramsMatchTheIr and VertexProgramsMatchTheIr, each loop from FIRST_SEED while the seed is below FIRST_SEED + SEED_COUNT / 2. With FIRST_SEED at 1 and SEED_COUNT at 300, that is seeds 1 to 150 in each test. Both bounds are compile-time constants, so the only way to run anything else is to change the source and rebuild.

That is the right default for a build, because a seed that exposes a compiler fault keeps failing until the fault is fixed. It is awkward for the two things a person does next. The first is working on one failing seed, where every attempt pays for up to 149 other programs in the same test. The second is looking for new faults, where seeds above 150 are simply out of reach.

There is a further reason to want a single seed. Shrinking is limited by MAX_SHRINKS, which is 3, and its comment says that only the first failures are shrunk. In a run with many failures, a later seed therefore gets no smallest program. If that seed runs alone, it is the first failure of its test and the limit no longer stands in its way.

I choose an environment variable rather than a command-line flag. A gtest filter can pick a test but not an iteration inside one, and a flag of our own would need a main function that reads it, which is outside this file. Turning every seed into a parameterised test would make gtest's filter work on seeds, but it would rename the tests, split the per-test summary into pieces and still stop at the compiled-in range. std::getenv needs only the standard library and leaves the test names alone.

The accepted forms are a decimal seed, or two seeds joined by a hyphen with both ends included. SeedRange holds first and last, and its defaults are the current bounds, so last is 1 + 150 - 1, which is 150. When the variable is unset, checkSeeds uses those defaults and visits exactly the seeds the present loops visit, in the same order.

For the parsing I use std::from_chars on uint64_t. It does not skip leading whitespace, accepts no sign for an unsigned type and reports overflow, whereas strtoull would quietly turn "-5" into a huge number. After the first number, parseSeeds accepts either the end of the text or a hyphen followed by a second number that reaches the end. A range whose last seed is below its first is refused, because it would otherwise name no seeds, or send the loop almost all the way round the 64-bit range.

A value that does not parse has to fail. If it were ignored, a typing mistake would run seeds 1 to 150 and look like a clean result for the seeds the person meant. So checkSeeds stops with ASSERT_TRUE and puts the variable and its text in the message. An empty value is treated the same way: the variable is set, but it names no seed.

The loop needs some care at the top of the range. With an inclusive last seed, the usual condition seed <= last never becomes false when last is the largest uint64_t, because the increment wraps to 0. I therefore run check first and leave the loop when seed equals last. Since parseSeeds guarantees that first is not above last, the loop always runs at least once and always ends.

Both tests need the same selection, the same loop and the same closing line, and their bodies already differ only in the bool they pass and the word pixel or vertex. I put all of it in one fixture method, checkSeeds(bool vertex), and each test becomes one call. The summary keeps its wording, and the word follows from the flag. When the variable is in force, an extra line before the loop names the seeds taken, so that a saved log cannot be mistaken for a run of the fixed block.

Two example values show the effect. With RANDOM_PROGRAM_SEEDS=17, the present tests ignore the variable and each check seeds 1 to 150; afterwards, the pixel test calls check(17, false) once, the vertex test calls check(17, true) once, and each prints "seeds 17 to 17 from RANDOM_PROGRAM_SEEDS" first. With 1000-1999, the present tests still stop after 150, while the new loop checks 1000 programs in each test. With 5-4, the present tests run as if nothing had been asked, and the new ones fail at the assertion before compiling a program.

The test that looks for every form in the generated programs keeps its own loop over the fixed block. It claims something about that block as a whole, namely that text such as "xy_1" turns up somewhere in it, and a single chosen seed could hardly contain every form. Letting the variable reach it would produce failures that say nothing about the generator. The comment at the top of the file says that every seed of the fixed range runs on every build, so it has to mention the exception and document the two forms.

The parser is the part worth pinning down with a test, because it needs no compile and its mistakes would be quiet. I check that "17" gives 17 for both ends and that "1000-1999" gives both ends as written. Then I check that these are refused: the empty text, a letter, a leading hyphen, a missing second number, a reversed range, a trailing space, a third number and 18446744073709551616, which is one more than a uint64_t holds. Calling parseSeeds directly keeps that test independent of whatever environment the test binary is started in.

@@ -15,6 +15,10 @@
 // see takeAllowedDifferences). Every seed of the fixed range runs on every build;
 // a seed that shows a compiler fault keeps failing until the fault is fixed.
 //
+// With RANDOM_PROGRAM_SEEDS in the environment the comparisons run the seeds
+// it names instead of the fixed range: one seed ("17") or a range with both
+// ends included ("1000-1999"). Any other value fails them.
+//
 // The generator keeps every read defined: a temporary component is read
 // only once it is written on every path (inside an if or a loop only the
 // components written before it are written again), and a reciprocal or
@@ -26,10 +30,15 @@
 // differences, IR and microcode listing.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compiler/core/CompilerInstance.h"
@@ -44,6 +53,31 @@
 
 constexpr uint64_t FIRST_SEED = 1;
 constexpr uint64_t SEED_COUNT = 300;
+constexpr const char* SEEDS_VARIABLE = "RANDOM_PROGRAM_SEEDS";
+
+// The seeds one comparison runs, both ends included: the fixed range
+// unless the environment names others.
+struct SeedRange {
+    uint64_t first = FIRST_SEED;
+    uint64_t last = FIRST_SEED + SEED_COUNT / 2 - 1;
+};
+
+// "17" or "1000-1999"; nothing for any other text or a range that runs
+// backwards.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    SeedRange seeds;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    }
+    if (seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
 
 constexpr int TEMPORARY_COUNT = 6;  // r6 and r7 hold the constants
 constexpr uint8_t ALL_COMPONENTS = 0xF;
@@ -571,6 +605,28 @@
                       << result.listing;
     }
 
+    // Checks every seed of the run and prints what they came to.
+    void checkSeeds(bool vertex) {
+        SeedRange seeds;
+        if (const char* asked = std::getenv(SEEDS_VARIABLE)) {
+            const std::optional<SeedRange> parsed = parseSeeds(asked);
+            ASSERT_TRUE(parsed.has_value())
+                << SEEDS_VARIABLE << "=\"" << asked << "\" is neither a seed nor a range of seeds";
+            seeds = *parsed;
+            std::cout << "seeds " << seeds.first << " to " << seeds.last << " from "
+                      << SEEDS_VARIABLE << "\n";
+        }
+        // Left at the last seed, not past it: it may be the largest number.
+        for (uint64_t seed = seeds.first;; ++seed) {
+            check(seed, vertex);
+            if (seed == seeds.last) break;
+        }
+        std::cout << agreed_ << (vertex ? " vertex" : " pixel") << " programs agree, " << failures_
+                  << " differ; " << signOnly_
+                  << " components differ in a NaN's sign or payload only, " << allowed_
+                  << " by an allowed class\n";
+    }
+
     // Shrinking costs a compile per step: the first failures only.
     static constexpr int MAX_SHRINKS = 3;
     int failures_ = 0;
@@ -580,19 +636,9 @@
     bool shrinking_ = false;
 };
 
-TEST_F(RandomPrograms, PixelProgramsMatchTheIr) {
-    for (uint64_t seed = FIRST_SEED; seed < FIRST_SEED + SEED_COUNT / 2; ++seed) check(seed, false);
-    std::cout << agreed_ << " pixel programs agree, " << failures_ << " differ; " << signOnly_
-              << " components differ in a NaN's sign or payload only, " << allowed_
-              << " by an allowed class\n";
-}
-
-TEST_F(RandomPrograms, VertexProgramsMatchTheIr) {
-    for (uint64_t seed = FIRST_SEED; seed < FIRST_SEED + SEED_COUNT / 2; ++seed) check(seed, true);
-    std::cout << agreed_ << " vertex programs agree, " << failures_ << " differ; " << signOnly_
-              << " components differ in a NaN's sign or payload only, " << allowed_
-              << " by an allowed class\n";
-}
+TEST_F(RandomPrograms, PixelProgramsMatchTheIr) { checkSeeds(false); }
+
+TEST_F(RandomPrograms, VertexProgramsMatchTheIr) { checkSeeds(true); }
 
 // The generator is deterministic, and its programs have the forms the
 // combines look for (a generator that lost one would test nothing there).
@@ -611,4 +657,18 @@
     for (const char* form : FORMS) EXPECT_NE(all.find(form), std::string::npos) << form;
 }
 
+// What the environment may name as seeds, and what is refused.
+TEST(RandomProgramSeeds, OneSeedOrARangeIsRead) {
+    const std::optional<SeedRange> one = parseSeeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    const std::optional<SeedRange> range = parseSeeds("1000-1999");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 1000u);
+    EXPECT_EQ(range->last, 1999u);
+    for (const char* bad : {"", "x", "-5", "5-", "5-4", "5 ", "1-2-3", "18446744073709551616"})
+        EXPECT_FALSE(parseSeeds(bad).has_value()) << "\"" << bad << "\"";
+}
+
 }  // namespace
